The resource loading tests leave parts of the loaders' contract open. No test checks that a good translation loads through the plain translation loader without complaint. For Qt's own catalogue, no case covers a broken copy in Qt's folder or a Qt folder that exists without that language, and the error for a broken catalogue need not name the file. The tests also leave their temporary files behind when an exception stops them early. We want these cases pinned down, and temporary files cleaned up even then, so that a regression in startup loading shows up here.

The declarations in LobbyUI.h make three promises that matter here. `loadTranslation` returns false and logs one ERROR naming the file when that file is missing or broken. `loadQtCatalogue` takes the copy at `configured`, or else the file of that name in `qtFolder`. When neither is there it logs one INFO, and a file that is there but broken is an ERROR in the same way. The tests cover much of this, but several combinations of the two locations are missing.

The first gap is on the success side. The table-driven loop calls `loadTranslation` under an `EXPECT_FALSE`, so there the function is only expected to fail. A version of `loadTranslation` that always logged an error and returned false would satisfy that loop. I want a test that gives it the shipped `lobby_zh.qm` and expects true, a translator that is not empty, and no error or warning.

That expectation is safe with the program as it stands. The catalogue test already uses the same file as its valid `.qm`, loads it through `loadQtCatalogue` and expects no errors and no warnings. The new test also checks `isEmpty()`, because a true result alone does not prove that the translator received any content. In the failure loop I add the opposite check: the freshly made translator must still be empty after each case. This also holds in the pack cases, where the translator is never passed to a loader.

The second gap is the catalogue in Qt's folder. The present rows cover a good file beside the program, a good file in Qt's folder, no file in either place, and a broken file beside the program. No row has a broken file in Qt's folder with nothing beside the program. For `configured` equal to `/nonexistent/translations/qt_zh_CN.qm` and a folder holding a broken `qt_zh_CN.qm`, the header calls for false and one ERROR. The present table would not notice if that came out as the harmless INFO instead.

Two neighbouring rows complete the lookup order. If the file beside the program is good and the one in Qt's folder is broken, the load must succeed with 0 errors, because the first location settles the matter. If Qt's folder exists but does not hold this catalogue, the result must be the same as with no folder at all: false, 0 errors and one INFO. The present "nowhere" row uses `/nonexistent/qt`, so it cannot tell a missing folder from a missing file. A Qt installation without this language is a plausible setup, so that row is worth having.

The third gap is the text of the error. The catalogue loop counts errors but does not look at what they say, whereas the first test checks `log.contains(c.path)`. Both failing catalogue rows use the same broken file, once as the configured path and once through its folder. One conditional check on `broken` therefore covers both, and the table needs no extra column. I expect `loadQtCatalogue` to join the folder and the file name with a slash, as the test does; that is probably so, but it should be confirmed when the test runs.

The new rows need more files on disk, and this is where the present cleanup becomes awkward. `brokenFile` writes straight into the temporary directory and leaves removal to the caller, which calls `std::remove` or `remove_all` after the loop. If `lobby_zh.qm` is missing, `copy_file` throws after `create_directories` has already made `qt-translations`. The closing lines are then skipped and the folder stays on disk. Adding more folders with the same pattern would add more leftovers.

I therefore give each folder an owner, a small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor. In the same `copy_file` failure, unwinding now destroys `qtFolder` and the directory disappears with it. GoogleTest catches exceptions from a test body by default, so the unwinding does take place. A fixture with `TearDown` would also work, but the two tests need different numbers of folders, so a local object suits them better.

The constructor first removes whatever lies at its path. A killed process runs no destructor, so leftovers are still possible, and a stray `qt_zh_CN.qm` in the folder meant to be empty would falsify that case. Starting from a fresh folder also makes `overwrite_existing` unnecessary in the copy. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor during unwinding would terminate the test program. The class is not copyable, because two owners would remove the same folder.

The broken and the good catalogue must both be called `qt_zh_CN.qm`, so they cannot share a folder. With a temporary directory of `/tmp/`, the broken file now lies at `/tmp/qt_zh_CN.qm`. That would be usable as a Qt folder only by treating the whole temporary directory as one. In its own folder it becomes `/tmp/qt-translations-broken/qt_zh_CN.qm`, and the folder path can be passed directly as the second location. `brokenFile` keeps its content and its return value but takes the folder it writes to.

A few smaller things follow. `std::remove` is no longer needed, so `<cstdio>` goes, and `<system_error>` comes in for the error code. The comment about "the last case" would be wrong once more rows follow it, so it now states the rule about the file beside the program. The comment that only the "nowhere" case reaches the INFO check must also change, because the row with the empty folder reaches it too.

All existing expectations stay, including the zero-warnings check, which now applies to the added rows as well. I leave the wording of the INFO line unchecked, since the header promises only that there is one. I also leave out truncated `.qm` files. Whether Qt rejects those depends on its own parser, while the plain text in `brokenFile` is already enough to exercise the lobby's handling of a file that is present but unusable.

@@ -7,27 +7,54 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A folder for the files one test makes; it goes with its contents when the test ends, also when an
+// exception ends it.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const char* name) : path_(std::string(::testing::TempDir()) + name)
+    {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The overload that does not throw: a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Plain text is neither a valid resource pack nor a valid translation. The stream closes with its
-// statement, so the file is complete on return; the caller removes it.
-std::string brokenFile(const char* name)
+// statement, so the file is complete on return; it is removed with its folder.
+std::string brokenFile(const ScratchFolder& folder, const char* name)
 {
-    const std::string path = std::string(::testing::TempDir()) + name;
+    const std::string path = folder.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << "not what it should be";
     return path;
 }
 
 TEST(ResourceLoad, MissingOrBrokenFilesLogOneErrorNamingThem)
 {
-    const std::string broken = brokenFile("broken-pack.rcc");
-    const std::string brokenQm = brokenFile("broken-lang.qm");
+    const ScratchFolder folder("resource-load");
+    const std::string broken = brokenFile(folder, "broken-pack.rcc");
+    const std::string brokenQm = brokenFile(folder, "broken-lang.qm");
     // The pack flag selects which of the two loaders gets the path.
     const struct
     {
@@ -49,9 +76,8 @@
         EXPECT_FALSE(c.pack ? registerResourcePack(path) : loadTranslation(translator, path));
         EXPECT_EQ(log.errors(), 1);
         EXPECT_TRUE(log.contains(c.path));
+        EXPECT_TRUE(translator.isEmpty());
     }
-    std::remove(broken.c_str());
-    std::remove(brokenQm.c_str());
 }
 
 // Qt's own catalogue is optional: absent beside the program it is taken from Qt's installed
@@ -64,15 +90,16 @@
     // The lobby's own translation serves as a valid .qm file; its content does not matter, only
     // that it loads under the catalogue's name.
     const std::string good = std::string(bin) + "/translations/lobby_zh.qm";
-    const std::string qtFolder = std::string(::testing::TempDir()) + "qt-translations";
-    std::filesystem::create_directories(qtFolder);
-    // Overwriting lets the test run again over a folder left by an interrupted run.
-    std::filesystem::copy_file(good, qtFolder + "/qt_zh_CN.qm", std::filesystem::copy_options::overwrite_existing);
-    // Lies directly in the temporary folder, so it does not replace the good copy of the same name
-    // in qtFolder.
-    const std::string broken = brokenFile("qt_zh_CN.qm");
-    // In the last case qtFolder holds a good copy, yet loading must fail: a broken file beside the
-    // program is reported, not replaced by the one in Qt's folder.
+    const ScratchFolder qtFolder("qt-translations");
+    std::filesystem::copy_file(good, qtFolder.path() + "/qt_zh_CN.qm");
+    // A folder of its own, because the good and the broken file have the same name.
+    const ScratchFolder brokenFolder("qt-translations-broken");
+    const std::string broken = brokenFile(brokenFolder, "qt_zh_CN.qm");
+    // Stands for a Qt installed without this language.
+    const ScratchFolder emptyFolder("qt-translations-empty");
+    const std::string absent = "/nonexistent/translations/qt_zh_CN.qm";
+    // A file beside the program decides alone: a broken one is reported, not replaced by the good
+    // one in Qt's folder, and a good one loads whatever lies in Qt's folder.
     const struct
     {
         const char* what;
@@ -82,9 +109,12 @@
         int errors;
     } cases[] = {
         {"beside the program", good, "/nonexistent", true, 0},
-        {"in Qt's folder", "/nonexistent/translations/qt_zh_CN.qm", qtFolder, true, 0},
-        {"nowhere", "/nonexistent/translations/qt_zh_CN.qm", "/nonexistent/qt", false, 0},
-        {"broken beside the program", broken, qtFolder, false, 1},
+        {"in Qt's folder", absent, qtFolder.path(), true, 0},
+        {"nowhere", absent, "/nonexistent/qt", false, 0},
+        {"Qt's folder without it", absent, emptyFolder.path(), false, 0},
+        {"broken beside the program", broken, qtFolder.path(), false, 1},
+        {"broken in Qt's folder", absent, brokenFolder.path(), false, 1},
+        {"good beside the program, broken in Qt's folder", good, brokenFolder.path(), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +126,14 @@
         EXPECT_EQ(translator.isEmpty(), !c.loaded);
         EXPECT_EQ(log.errors(), c.errors);
         EXPECT_EQ(log.warnings(), 0);
-        // Only the "nowhere" case gets here; a broken file has already been counted as an error.
+        // Both failing cases meet the same broken file, by its path or through its folder.
+        if (c.errors > 0)
+            EXPECT_TRUE(log.contains(broken));
+        // Only the cases with no file in either place get here; a broken file has already been
+        // counted as an error.
         if (!c.loaded && c.errors == 0)
             EXPECT_EQ(log.count(log4cxx::Level::INFO_INT), 1);
     }
-    std::remove(broken.c_str());
-    std::filesystem::remove_all(qtFolder);
 }
 
 TEST(ResourceLoad, ShippedPackLoadsSilently)
@@ -115,4 +147,16 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST(ResourceLoad, ShippedTranslationLoadsSilently)
+{
+    toolkit_test::ScopedLogCapture log("LobbyUI");
+    const char* bin = std::getenv("LOBBY_TEST_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    QTranslator translator;
+    EXPECT_TRUE(loadTranslation(translator, QString::fromLocal8Bit(bin) + "/translations/lobby_zh.qm"));
+    EXPECT_FALSE(translator.isEmpty());
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(log.warnings(), 0);
+}
+
 } // namespace
